When the suite-wide check finds an API key in what a run wrote, the failure says which stream it was on and which command ran, but not where the key came from. A run can get its key from the environment, from `--api-key`, from its default configuration file or from a file given with `--config`, so a reader has to match the value by hand. The failure should name the origin, and name every origin when several supplied the same key. Which runs are flagged, and how many failures each gives, must stay the same.

The check gathers the keys of a run in `knownKeys` and then looks for each of them in both streams in `checkOutput`. `knownKeys` takes the value from up to four places: `QUILLORA_API_KEY`, the `--api-key` option, the file at `home.configPath()`, and a file named with `--config`. It puts them all in one `std::set<std::string>`, so by the time `checkOutput` sees a key, its origin is lost. The failure text can therefore only say that "the API key" appeared on a stream of some command.

That matters because the origin is the first thing I want to know when the check fires. A key that leaks from the option points to argument handling or to an error that repeats the arguments, while one from a configuration file points to the code that loads or prints settings. Without the origin, the reader takes the value from the matcher's output and compares it with the environment, the arguments and the files of the test. Those files are in a temporary home that is removed at the end of the test.

The set has to become something that keeps the origin next to the value. I choose a `std::map` from the key to a text that describes its sources, filled by a small local lambda, `add`. The lambda also applies the `kMinKeyLength` rule, which today runs as a `std::erase_if` after everything is collected. The threshold is the same: a value with fewer than `kMinKeyLength` characters is left out, and that includes the empty string that a missing option gives.

An obvious alternative is a vector of key and source pairs, or a separate check per source. I reject both because they would change the number of failures. When the environment and the option carry the same key, a pair list holds it twice and reports one leak twice. The set reports it once today, and `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so the count is part of what the tests rely on. With the map, a repeated key stays one entry and its second source is appended after " and ".

Take a run of `user` with a key in the configuration file, where standard error holds `Error: bad key file-secret-4567`. Under the present lines the message reads "the API key appeared on standard error of:" and then the command. Under the new lines it reads "the API key from the configuration file appeared on standard error of:" and then the same command. For a run with `env-secret-0123` in the environment and the same value after `--api-key`, there is one failure now and one afterwards, and the new one says "from QUILLORA_API_KEY and --api-key".

The default configuration file and the one given with `--config` get different descriptions, since a test that uses both needs to know which one was read. If `--config` happens to name the default file, both descriptions appear, which is accurate. The order of sources follows the order in which `knownKeys` asks for them, so the text is predictable. The exemption for `config get api-key` on standard output stays in `checkOutput` exactly as it is.

The test of the guard should pin down each description, because a wrong label would mislead more than a missing one. Its subprocess cases now expect the source together with the stream, so each expectation is a longer version of the old one and no check gets looser. I add two cases: a key that is only in a file named by a relative `--config` path, and a key that the environment and `--api-key` share. The second also holds the count at one failure.

The in-process runs go through the same `checkOutput`, so they gain the description without a change of their own. An expectation that matches the end of the old sentence, from the stream name onwards, still matches, because the new words come before "appeared on". With the return type changed, the `<set>` header probably has no user left in the file, so its include goes too.

@@ -18,7 +18,6 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
 
 #include "support/cli_runner.hpp"
@@ -56,15 +55,21 @@
 
 using Env = std::map<std::string, std::string>;
 
-std::set<std::string> knownKeys(const std::vector<std::string>& args, const TempHome& home,
-                                const Env& env) {
-  std::set<std::string> keys;
-  if (auto it = env.find("QUILLORA_API_KEY"); it != env.end()) keys.insert(it->second);
-  keys.insert(optionValue(args, "--api-key"));
-  keys.insert(configKey(home.configPath()));
+// Each key the run knew, with where it came from ("QUILLORA_API_KEY and --api-key").
+std::map<std::string, std::string> knownKeys(const std::vector<std::string>& args,
+                                             const TempHome& home, const Env& env) {
+  std::map<std::string, std::string> keys;
+  auto add = [&keys](const std::string& key, const std::string& source) {
+    if (key.size() < kMinKeyLength) return;
+    std::string& sources = keys[key];
+    if (!sources.empty()) sources += " and ";
+    sources += source;
+  };
+  if (auto it = env.find("QUILLORA_API_KEY"); it != env.end()) add(it->second, "QUILLORA_API_KEY");
+  add(optionValue(args, "--api-key"), "--api-key");
+  add(configKey(home.configPath()), "the configuration file");
   if (std::string other = optionValue(args, "--config"); !other.empty())
-    keys.insert(configKey(other.front() == '/' ? other : home.work() + "/" + other));
-  std::erase_if(keys, [](const std::string& k) { return k.size() < kMinKeyLength; });
+    add(configKey(other.front() == '/' ? other : home.work() + "/" + other), "the --config file");
   return keys;
 }
 
@@ -85,13 +90,15 @@
 void checkOutput(const std::vector<std::string>& args, const TempHome& home, const Env& env,
                  const std::string& out, const std::string& err) {
   ++checkedRuns;
-  for (const std::string& key : knownKeys(args, home, env)) {
+  for (const auto& [key, sources] : knownKeys(args, home, env)) {
     if (!isConfigGetAPIKey(args)) {
       EXPECT_THAT(out, Not(HasSubstr(key)))
-          << "the API key appeared on standard output of: quillora " << joined(args);
+          << "the API key from " << sources << " appeared on standard output of: quillora "
+          << joined(args);
     }
     EXPECT_THAT(err, Not(HasSubstr(key)))
-        << "the API key appeared on standard error of: quillora " << joined(args);
+        << "the API key from " << sources << " appeared on standard error of: quillora "
+        << joined(args);
   }
 }
 
@@ -124,17 +131,28 @@
   box.env["QUILLORA_API_KEY"] = "env-secret-0123";
   box.writeFile(box.configPath(), R"({"api_key": "file-secret-4567"})");
   CliResult leaked{1, "", "Error: bad key file-secret-4567\n"};
-  EXPECT_NONFATAL_FAILURE(checkRun({"user"}, box, leaked), "standard error of: quillora user");
+  EXPECT_NONFATAL_FAILURE(
+      checkRun({"user"}, box, leaked),
+      "from the configuration file appeared on standard error of: quillora user");
   CliResult shown{0, "env-secret-0123\n", ""};
-  EXPECT_NONFATAL_FAILURE(checkRun({"whoami"}, box, shown), "standard output of");
+  EXPECT_NONFATAL_FAILURE(checkRun({"whoami"}, box, shown),
+                          "from QUILLORA_API_KEY appeared on standard output of");
   EXPECT_NONFATAL_FAILURE(
       checkRun({"x", "--api-key", "option-secret"}, box, CliResult{0, "", "option-secret"}),
-      "standard error");
+      "from --api-key appeared on standard error");
+  box.writeFile(box.work() + "/other.json", R"({"api_key": "other-secret-2345"})");
+  EXPECT_NONFATAL_FAILURE(
+      checkRun({"user", "--config", "other.json"}, box, CliResult{1, "", "other-secret-2345"}),
+      "from the --config file appeared on standard error");
+  // One key from two places is one failure that names both.
+  EXPECT_NONFATAL_FAILURE(
+      checkRun({"user", "--api-key", "env-secret-0123"}, box, CliResult{1, "", "env-secret-0123"}),
+      "from QUILLORA_API_KEY and --api-key appeared on standard error");
   // `config get api-key` shows the key on standard output, and only there.
   checkRun({"config", "get", "api-key"}, box, CliResult{0, "file-secret-4567\n", ""});
   EXPECT_NONFATAL_FAILURE(
       checkRun({"config", "get", "api-key"}, box, CliResult{0, "", "file-secret-4567"}),
-      "standard error");
+      "from the configuration file appeared on standard error");
   EXPECT_TRUE(runObserver()) << "the suite-wide check is not installed";
 
   // In-process runs are judged the same way, with the environment they ran with.
